The desktop tests only see which window an application comes back in through where pasted text lands, and always with the target's bundle identifier given. Nothing there checks that the front application reports the right window, that activation shows the requested window or otherwise the topmost one, or that a target known only by name is found again. A remembered window that has since closed is not covered either. Please cover these cases against the real X server, since a mistake there sends the user's text to the wrong window.

The table test for paste focuses "first" and then "second", hands the focus to "other", calls `paste_text`, and compares the two field texts. It is a good end-to-end check, but the window choice is visible only through its last effect. If the text lands in the wrong field, the failure message prints both fields. It does not say whether the front application reported a wrong window, the remembered window was wrong, or activation ignored it.

The contracts behind this are precise. `FrontApp::window` is the application's window in front. `activate_by_bundle_id` and `activate_by_name` both promise to use the given window while it is still one of the application's windows, and its topmost window otherwise. `remembered_window` looks up by bundle identifier when one is given, else by name. Each of these statements can be checked separately on the real desktop.

The paste call in the loop passes `target.app_name` together with `target.bundle_id` in all three rows. With an identifier present, the lookup by name is never needed. So the route for an application known only by its name has no coverage in that table, although `paste_text` accepts both strings.

To check windows directly, I need the identifier of a test window. The search for it is currently buried in `focus`, which walks `client_windows`, compares `_NET_WM_NAME`, and then uses the result only for its own message and the wait for that window to become active. I move that search into `window_titled`, which takes an open display, and let `focus` call it. The loop and the comparison are the same, and `focus` still returns false when there is no such window.

Tests should not have to handle an X connection themselves, so `test_window` opens one, asks `window_titled`, and returns a `WindowId`. It returns 0 when there is no display or no such window. Because 0 is also the value for an unknown window in `FrontApp`, comparing two zeros would prove nothing. The two new tests that work on window identifiers therefore assert that the identifiers of the test windows are not 0.

The first new test checks what `front_app` reports. For "first" and "second" it focuses the window and expects `front.window` to equal the window found by title. The process id cannot make this distinction, because `test_app` expects the same `KELVO_TEST_WINDOW_PID` for both. It then does the same for "other", so that a second application is covered as well.

The second new test is a table over the window that is asked for. Each round focuses "first", then "second", then "other", so "second" is the topmost window of the target and another application is in front. Asking for `second` must show `second`, and asking for `first` must show `first`. That second row is the one that separates honouring the request from always raising the topmost window.

Three more rows cover the fallback: 0, a window that has been closed, and the window of "other". All three must end with `second` in front. The last one matters because "other" is already in front. An implementation that trusted the identifier without checking its owner would leave the focus where it was, and the wait for `second` would fail.

Every row runs once by bundle identifier and once by name, with the same expectation. The interface gives both methods the same promise, so one table with an inner loop is clearer than two tests that could drift apart. The label in the failure message says which route was taken. The name route assumes that the two test applications have different display names, which is probably so, since the paste test already needs their identifiers to differ.

For the closed window I considered closing one of the real test windows. That would take a field away from every later test, so I reject it. `closed_window` creates a small window on its own connection, destroys it, and calls `XSync` so that the server has processed both requests before the identifier is used. The identifier is then genuine but names nothing, which is exactly the state a stale remembered window is in.

Activation is a request to the window manager, so the result is not there when the call returns. I add `window_in_front` to the fixture. It uses `eventually` and reads `front_app` until the reported window matches, in the same way as `front_after_focus` waits for a process id. The boolean returned by the activation call is checked separately, because it only says that the request could be made.

In the paste table I add `by_name`, with a default of false, so the three existing rows keep their meaning unchanged. Two rows set it to true. With "first" remembered and "second" on top, the present call passes the target's identifier and the text goes to "first". The new row passes an empty identifier and must also reach "first", found by name this time. With nothing remembered, the row by name must paste into "second".

Before the paste I also compare `remembered_window` with the window the row expects. For the row that remembers "first" this is the identifier of "first", even though "second" was raised afterwards. For the rows with a null `remembered` it is 0. A failure now shows whether the memory or the later activation went wrong. The existing comparisons of both field texts stay as they are.

The last test joins the two halves. It remembers the identifier from `closed_window` for the target, puts "other" in front and pastes. If "second" holds some text before the call, it must hold that text followed by " pasted" afterwards, and "first" must be unchanged. Reading both fields just before the paste keeps the test independent of what earlier tests have typed. I still have to run all of this under the real window manager, since the fallback rests on the declared contract and on the stacking order that the existing topmost-window row already uses.

@@ -1,6 +1,7 @@
 // The Linux desktop facilities against a real X server, accessibility bus and GTK windows
 // (started by insertion_desktop.sh): the field context before the caret, the clipboard
-// served to another client, and a paste through the clipboard and the XTest keystroke.
+// served to another client, the window an application is brought forward in, and a paste
+// through the clipboard and the XTest keystroke.
 // GoogleTest comes before Xlib, whose macros (None, Bool...) would clash with its names.
 #include <gtest/gtest.h>
 
@@ -53,14 +54,37 @@
     return true;
 }
 
-// Gives the focus to the test window titled "Kelvo desktop NAME", as a pager would ask for it.
+// The test window titled "Kelvo desktop NAME"; 0 when there is none.
+Window window_titled(Display* dpy, const std::string& name) {
+    Window found = 0;
+    for (Window w : x11::client_windows(dpy))
+        if (x11::text_property(dpy, w, "_NET_WM_NAME") == "Kelvo desktop " + name) found = w;
+    return found;
+}
+
+// The same window for a test that has no connection of its own; 0 without an X server too.
+WindowId test_window(const std::string& name) {
+    auto d = x11::open_display();
+    return d ? window_titled(d.get(), name) : 0;
+}
+
+// The identifier of a window that existed and is gone, as a remembered one may be.
+WindowId closed_window() {
+    auto d = x11::open_display();
+    if (!d) return 0;
+    Display* dpy = d.get();
+    const Window w = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
+    XDestroyWindow(dpy, w);
+    XSync(dpy, False);
+    return w;
+}
+
+// Gives the focus to the test window of that name, as a pager would ask for it.
 bool focus(const std::string& name) {
     auto d = x11::open_display();
     if (!d) return false;
     Display* dpy = d.get();
-    Window target = 0;
-    for (Window w : x11::client_windows(dpy))
-        if (x11::text_property(dpy, w, "_NET_WM_NAME") == "Kelvo desktop " + name) target = w;
+    const Window target = window_titled(dpy, name);
     if (!target) return false;
     XEvent e{};
     e.xclient.type = ClientMessage;
@@ -187,6 +211,14 @@
     }
     FrontApp test_app(const std::string& window) { return front_after_focus(window, env_pid("KELVO_TEST_WINDOW_PID")); }
 
+    // Waits until the front application reports `window` as its window in front.
+    bool window_in_front(WindowId window) {
+        return eventually([&] {
+            const auto front = desktop.apps->front_app().app;
+            return front && front->window == window;
+        });
+    }
+
     // The field of the front application, once it registered with the accessibility bus.
     insertion::FieldContext field_of(const FrontApp& front) {
         insertion::FieldContext field;
@@ -265,6 +297,50 @@
     EXPECT_TRUE(*read == large);
 }
 
+// Two windows of one process: only the window tells them apart.
+TEST_F(LinuxDesktopTest, FrontApplicationCarriesItsWindowInFront) {
+    for (const char* name : {"first", "second"}) {
+        const FrontApp front = test_app(name);
+        const WindowId window = test_window(name);
+        ASSERT_NE(window, 0u) << name;
+        EXPECT_EQ(front.window, window) << name;
+    }
+    const FrontApp other = front_after_focus("other", env_pid("KELVO_TEST_OTHER_PID"));
+    const WindowId other_window = test_window("other");
+    ASSERT_NE(other_window, 0u);
+    EXPECT_EQ(other.window, other_window);
+}
+
+// The target's "second" window lies over its "first" one, and another application is in front.
+TEST_F(LinuxDesktopTest, ActivationShowsTheWindowAskedForElseTheTopmostOne) {
+    const int other = env_pid("KELVO_TEST_OTHER_PID");
+    const WindowId first = test_window("first"), second = test_window("second"), foreign = test_window("other");
+    ASSERT_TRUE(first && second && foreign);
+    const struct {
+        const char* name;
+        WindowId asked;
+        WindowId shown;
+    } cases[] = {
+        {"the topmost window", second, second},
+        {"a window under another one", first, first},
+        {"no window", 0, second},
+        {"a window closed since", closed_window(), second},
+        {"a window of another application", foreign, second},
+    };
+    for (const auto& c : cases) {
+        for (const bool by_bundle : {true, false}) {
+            const std::string label = std::string(c.name) + (by_bundle ? ", by bundle identifier" : ", by name");
+            test_app("first");
+            const FrontApp target = test_app("second");
+            front_after_focus("other", other);
+            const bool asked = by_bundle ? desktop.apps->activate_by_bundle_id(target.bundle_id, c.asked)
+                                         : desktop.apps->activate_by_name(target.name, c.asked);
+            EXPECT_TRUE(asked) << label;
+            EXPECT_TRUE(window_in_front(c.shown)) << label;
+        }
+    }
+}
+
 TEST_F(LinuxDesktopTest, PasteInsertsTheTextIntoTheFocusedEntry) {
     const FrontApp front = test_app("first");
     const std::string before = field_text("first");
@@ -282,10 +358,13 @@
         std::vector<const char*> focus_order;  // the windows of the test application, last one on top
         const char* remembered;                // the window in front when the target was taken, if any
         const char* pasted_into;
+        bool by_name = false;  // the target is given without its bundle identifier
     } cases[] = {
         {"the window in front when the target was taken", {"first", "second"}, "second", "second"},
         {"that window even when another one was raised after", {"first", "second"}, "first", "first"},
         {"nothing remembered: the topmost window", {"first", "second"}, nullptr, "second"},
+        {"by name: the window in front when the target was taken", {"first", "second"}, "first", "first", true},
+        {"by name, nothing remembered: the topmost window", {"first", "second"}, nullptr, "second", true},
     };
     for (const auto& c : cases) {
         insertion::forget_windows();
@@ -302,7 +381,10 @@
         front_after_focus("other", other);
 
         const std::string first = field_text("first"), second = field_text("second");
-        const auto answer = insertion::paste_text(desktop, clock, " pasted", target.app_name, target.bundle_id);
+        const std::string bundle_id = c.by_name ? "" : target.bundle_id;
+        EXPECT_EQ(insertion::remembered_window(target.app_name, bundle_id), c.remembered ? test_window(c.remembered) : 0u)
+            << c.name;
+        const auto answer = insertion::paste_text(desktop, clock, " pasted", target.app_name, bundle_id);
         EXPECT_TRUE(answer.sent) << c.name << answer.error;
         const std::string into = c.pasted_into;
         const std::string expected_first = into == "first" ? first + " pasted" : first;
@@ -310,6 +392,22 @@
         EXPECT_TRUE(eventually([&] { return field_text("first") == expected_first && field_text("second") == expected_second; }))
             << c.name << ": first \"" << field_text("first") << "\", second \"" << field_text("second") << "\"";
     }
+}
+
+// The user closed the window they were in: the paste goes to the topmost one that is left.
+TEST_F(LinuxDesktopTest, PasteUsesTheTopmostWindowWhenTheRememberedOneIsClosed) {
+    test_app("first");
+    FrontApp target = test_app("second");
+    target.window = closed_window();
+    insertion::remember_window(target);
+    front_after_focus("other", env_pid("KELVO_TEST_OTHER_PID"));
+
+    const std::string first = field_text("first"), second = field_text("second");
+    const auto answer = insertion::paste_text(desktop, clock, " pasted", target.name, target.bundle_id);
+    EXPECT_EQ(answer.error, "");
+    EXPECT_TRUE(answer.sent);
+    EXPECT_TRUE(eventually([&] { return field_text("second") == second + " pasted"; })) << field_text("second");
+    EXPECT_EQ(field_text("first"), first);
 }
 
 // Run by insertion_desktop.sh in a process that cannot reach the accessibility bus.
